The smart search log does not explain the runs that most need explaining. When the agent fails or is killed at the limit, the line with catalogue size and timings is missing. A run with nothing to catalogue leaves no reason, and an answer whose lines do not all become rows leaves no trace of what was said. A `VELMO_SMART_LIMIT` value that is not a positive number and a failed `VELMO_DUMP` write are also passed over silently. Please have the log record each of these cases. Results, error texts and the existing log line's wording must stay as they are.

The log is the main way to find out afterwards why a meaning search gave nothing, and it is weakest on those runs. In `runWith` the line that starts with "catalog" carries the catalogue time, the prompt size, the number of chats and files, and the model time. It is written only after `if (!answer.text) return {std::nullopt, answer.error};`, so a run whose agent fails returns before it. A timeout is the case where prompt size and model time matter most, and it is one of the cases that lose them.

The cure for that is order, not new content. `catalogued` is already computed before the agent is asked, and the model time is just `Clock::monotonic() - asked`, which is as meaningful after a failure as after a success. I therefore move the failure return below the `log(line)` call and leave the format string alone. Anyone who reads the existing line still finds the same text. `run` gives the outcome of a failed run its own entry, which should then follow the catalogue line.

The second silent path is the early return when `entries` and `files` are both empty. It gives an empty array with an empty error, which is the same result as an agent that answers NONE. The right reading depends on the inputs: there may be no shards at all, or shards that gave no entry, or works that `fileCatalog` did not choose. I log how many shards were picked out of how many, and how many works there were. For that I need names for two values that are currently temporaries, the result of `pick` and the list of works. The calls and their order do not change.

The third gap is between the answer and its rows. `rows` skips unknown ids and repeats and stops at 6, as its declaration says, and `runWith` returns whatever is left without comment. Suppose the agent says "Here are the matches:" and then "c2 | the login fix", with at least two entries. Today one row comes back and nothing records that a line was dropped. If the agent replies with a single sentence of prose, zero rows come back, exactly as for NONE. With the change the first case also logs "1 of 2 answer lines used: Here are the matches: c2 | the login fix".

I considered logging inside `rows`, where the reason for each skipped line is known. However, `rows` is a function over its inputs that tests call directly with hand-made answers, and a log write there would give it a side effect on a file. Comparing the number of rows with the number of non-blank lines in `runWith` is enough to show that something was left out, and the quoted start of the answer shows what it was. The cost is that repeats and lines beyond the sixth also count as unused. The wording "answer lines used" stays true for them, because it claims no cause.

The quoted answer needs a bound, since a chatty agent can write paragraphs. `oneLine` already cuts a text to a number of characters and turns line feeds into spaces, so I reuse it with a limit of 200. An answer that is exactly NONE must stay quiet, because it is the reply the agent gives when nothing fits. A variant such as "NONE." does get a line, "0 of 1 answer lines used: NONE.", which is worth knowing because the agent has strayed from the form.

`limitFromEnvironment` has the same kind of silence. With `VELMO_SMART_LIMIT` set to "30s", `strtod` reads 30 and stops at the "s", so the check on `*end` fails and the fallback is returned. Whoever set the variable believes the limit is 30 seconds while the agent gets 60. The new code still returns 60 but logs "VELMO_SMART_LIMIT ignored, 60.0s used: 30s". An unset or empty variable keeps returning early with no log line, since neither is a mistake. `defaults` calls this function, so the line appears once each time the options are built.

The dump is the last case. `Files::writeAtomic` returns a bool that `runWith` discards, so with `VELMO_DUMP` set and an unwritable folder, a person looks for a file that is missing, or reads an older one. I log the full path when the write fails. A successful write needs no line, and a failed one must not stop the search, so the run carries on as it does now.

Tests should pin the log text for each case: a failing agent leaves a "catalog" line, an empty set of shards and works leaves the line with its counts, and a mixed answer leaves "1 of 2". They should also pin the quiet cases, namely NONE and an answer whose every line becomes a row. For the limit, "30s" should still give 60 and "5" should give 5 with no line. Returned rows and errors need to be compared as well, because this work must not alter them.

@@ -44,6 +44,8 @@
 constexpr size_t kPromptChars = 90;
 // Characters of error text kept in a failure message.
 constexpr size_t kErrorChars = 300;
+// Characters of the agent's answer quoted in the log when some of its lines gave no row.
+constexpr size_t kSaidChars = 200;
 // A shard larger than this is read at its head and its tail only: the first and the last
 // prompt and the newest date are all the catalogue takes from it.
 constexpr int64_t kWholeShard = int64_t{4} * 1024 * 1024;
@@ -110,6 +112,19 @@
   return Text::replaceAll(Text::prefix(Text::validUtf8(text), count), "\n", " ");
 }
 
+// The log text for an answer that gave fewer rows than it has lines; "" when there is nothing to
+// tell: every line became a row, or the answer is NONE. Blank lines are not counted.
+std::string unusedLines(const std::string& said, size_t used) {
+  if (said == "NONE") return "";
+  const auto lines = Text::split(said, '\n');
+  const auto given = static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& line) { return !Text::trim(line).empty(); }));
+  if (used >= given) return "";
+  return std::to_string(used) + " of " + std::to_string(given) +
+         " answer lines used: " + oneLine(said, kSaidChars);
+}
+
 // Strips spaces, tabs and square brackets from both ends, so " [c3] " becomes "c3".
 std::string trimIdPiece(std::string_view piece) {
   size_t begin = 0, end = piece.size();
@@ -119,13 +134,16 @@
   return std::string(piece.substr(begin, end - begin));
 }
 
-// The value must parse fully as a positive number; "30s", "0" or "-5" fall back.
+// The value must parse fully as a positive number; "30s", "0" or "-5" fall back, with a line in
+// the log, since whoever set it expects it to count.
 double limitFromEnvironment(double fallback) {
   const char* text = std::getenv("VELMO_SMART_LIMIT");
   if (!text || !*text) return fallback;
   char* end = nullptr;
   double value = std::strtod(text, &end);
-  return end && *end == '\0' && value > 0 ? value : fallback;
+  if (end && *end == '\0' && value > 0) return value;
+  log("VELMO_SMART_LIMIT ignored, " + seconds(fallback) + "s used: " + oneLine(text, kErrorChars));
+  return fallback;
 }
 
 // TMPDIR is used only when it names an existing folder.
@@ -349,36 +367,51 @@
 }
 
 // When there is nothing to catalogue, this returns an empty array with no error, without running
-// the model. `titles.save` runs after `catalog` has used the title functions.
+// the model, and logs how much there was to choose from. `titles.save` runs after `catalog` has
+// used the title functions.
 Result runWith(const std::string& program, const std::string& query, const Options& options) {
   const double started = Clock::monotonic();
   if (options.refresh) Index::refresh(false);
   auto words = QuickFind::words(query);
   auto shards = options.shards ? *options.shards : Index::shardsByRecency();
-  auto entries = catalog(pick(shards, words, options.titles.known), options.titles.of);
+  auto picked = pick(shards, words, options.titles.known);
+  auto entries = catalog(picked, options.titles.of);
   if (options.titles.save) options.titles.save();
   const std::string root = options.works ? options.worksRoot : Works::root();
-  auto files = fileCatalog(query, options.works ? *options.works : Works::everything(), root);
-  if (entries.empty() && files.empty()) return {nlohmann::json::array(), ""};
+  const auto works = options.works ? *options.works : Works::everything();
+  auto files = fileCatalog(query, works, root);
+  if (entries.empty() && files.empty()) {
+    // The result alone looks like the answer "NONE".
+    log("nothing catalogued, agent not asked · " + std::to_string(picked.size()) + " of " +
+        std::to_string(shards.size()) + " shards picked · " + std::to_string(works.size()) +
+        " works");
+    return {nlohmann::json::array(), ""};
+  }
   const std::string text = prompt(query, entries, files, root);
   const double catalogued = Clock::monotonic() - started;
   // Setting VELMO_DUMP writes the prompt to the temporary folder, readable by the owner only.
-  if (std::getenv("VELMO_DUMP"))
-    Files::writeAtomic(Files::join(temporaryFolder(), "velmo-smart-prompt.txt"), text, 0600);
+  if (std::getenv("VELMO_DUMP")) {
+    const std::string dump = Files::join(temporaryFolder(), "velmo-smart-prompt.txt");
+    if (!Files::writeAtomic(dump, text, 0600)) log("prompt dump not written: " + dump);
+  }
 
   // Model time is measured apart from catalogue time for the log line.
   const double asked = Clock::monotonic();
   Answer answer = ask(program, text, options.limit);
-  if (!answer.text) return {std::nullopt, answer.error};
+  // Logged before the answer is looked at, so a failed run leaves its sizes and times too.
   char line[160];
   std::snprintf(line, sizeof line,
                 "catalog %.1fs · %zu chars · %zu chats · %zu files · model %.1fs", catalogued,
                 Text::length(text), entries.size(), files.size(), Clock::monotonic() - asked);
   log(line);
+  if (!answer.text) return {std::nullopt, answer.error};
   std::string said = Text::trim(*answer.text);
   // An empty answer counts as failure, unlike "NONE", which succeeds with no rows.
   if (said.empty()) return {std::nullopt, "empty answer"};
-  return {rows(said, entries, files, root, options.fileRow), ""};
+  auto found = rows(said, entries, files, root, options.fileRow);
+  const std::string unused = unusedLines(said, found.size());
+  if (!unused.empty()) log(unused);
+  return {std::move(found), ""};
 }
 
 Result run(const std::string& question, const Options& options) {
